The straightening tests can pass on an image that has lost its ink. They mostly compare the left edges of two rows, and two blank rows have equal edges. The check that local correction keeps the top row compares a row that is blank from the start, and the zero slant of a one-row area is asserted without showing that this row holds ink. Make these tests fail when strokes vanish, get thinner or are left behind by their row. Also cover Shear on a bar leaning left and on rows with two strokes, and local correction of a bar that reaches row 0.

The weak point is easiest to see in the StraightensALeaningBar test for Shear. After the call, its one assertion is that the left edges of rows 7 and 32 differ by at most 2. FindBlackLeftPixel has to return something for a row without ink, probably -1, and it returns the same value for both rows. If Shear wiped the page, the difference would be 0 and the test would pass.

The numbers show how little is pinned down. The bar has its left edge at column 24 in row 7 and at column 11 in row 32, so the first assertion sees 13, which is greater than 10. If the rows turn around row 20, as they probably do, Shear moves row 7 by -6 to column 18 and row 32 by 5 to column 16. The remaining difference is 2, which is allowed. A blank page gives 0, which looks like an even better result.

The same assertion says nothing about the other 28 rows of the bar. A version that moved rows 7 and 32 correctly and left the rest where they were would also pass. So two things are missing: that the ink survives in every row of the bar, and that all of these rows line up, not just the two that are sampled.

The local correction test has a different form of the same problem. It saves row 0 before the call and compares it afterwards, but the bar covers rows 5 to 34, so row 0 is white. Moving a white row sideways and filling with white gives the same row back. The comparison therefore cannot tell a kept top row from a moved one, although the test name promises exactly that.

Its later assertions are stronger but still leave room. Row 34 must have its edge right of column 10, so a completely blank page would be caught there. Rows that lose their ink further up are not caught directly, and the smaller slant expected after the correction could even be helped by missing ink.

I want one small measurement that does not depend on what FindBlackLeftPixel returns for a blank row. InkRun counts the consecutive black pixels starting at a given column of a given row, and it returns 0 for a negative column, a column past the width or a white pixel. Whether the edge of a blank row comes back as -1, 0 or the width, the run is 0. That makes the check safe to call on exactly the images that should fail it.

ExpectBarKept applies that measurement to a range of rows and expects the run at each left edge to have the thickness of the bar. For the bar of thickness 3, an intact row gives 3 and passes, while a wiped page gives 0 and fails in each of the 30 rows, with the row number in the message. Checking for a valid edge alone would be simpler, but it would miss a bar that has become thinner.

EdgeSpread covers alignment: it is the distance between the smallest and the largest left edge in a range of rows. Before Shear it is 15 for this bar, because row 5 starts at column 25 and row 34 at column 10. On its own it has the same hole as the present assertion, since blank rows have a spread of 0. For that reason I always use it together with ExpectBarKept.

The limit after Shear needs care, because a limit that is too tight would reject correct rounding. Rows 5 and 34 are 29 rows apart, so the ideal lean is 14.5 columns, and Shear takes out 13 of them, which leaves 1.5. Rounding the drawn edges can add 0.5 between two rows, and rounding the moves can add up to 1. The sum is 3, so 3 is the limit for the whole bar. The existing limit of 2 for rows 7 and 32 stays.

Two further Shear cases follow from this. A bar leaning to the left makes the upper rows move right and the lower rows move left, and the same limits hold by symmetry. A page with a second stroke ten columns to the right of the first edge shows that a row moves as a whole: the run at the left edge must stay 3 and the run ten columns further must stay 2. An implementation that moved only the first stroke would satisfy every left-edge check.

In the test where one row has no ink, the loop over rows 2, 3, 5, 6, 7, 8 and 9 already computes the exact column each row should move to. It does not notice a smeared pixel to the right of that column. Asking for a run of exactly 1 at the expected column closes this for each row in the loop. For row 9, for example, the expected column is 7, and a pair of black pixels at columns 7 and 8 passes today but gives a run of 2.

For EvaluateSlant on a one-row area, the expected value is 0.0, which could also be the answer for a row with no ink in it. I pin down that row 10 holds three black pixels from column 17, and that the whole page measures below -10 with one pass. Nothing changes in the two zero assertions; they now clearly concern the height of the area. The -10 limit is the one the local correction test already uses for a bar with the same rows, lean and thickness.

For the top row I prefer a separate case to changing the existing bar, because the existing one also compares slants before and after, and ink in row 0 would alter those measurements. The new bar runs from row 0 to row 34, so row 0 holds ink at columns 27 to 29. The test first asserts that position, then corrects the image and expects row 0 to be identical. That relies on the behaviour the existing test name states, so it still has to be confirmed by running it against the library.

I deliberately do not compare whole pages with precomputed pictures. Local correction chooses its moves from measured slants, so a full expected picture would tie the test to details that nobody has promised. Run lengths, the spread of the edges and the unchanged top row are properties that any correct row-by-row straightening must have. All existing assertions remain with their present limits, and the only extra include is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
     for (int32_t x = left; x < left + thick; ++x) d->SetPixelValue(x, y, d->GetBlackValue());
   }
   return d;
+}
+
+// The number of consecutive black pixels from column x of row y to the right;
+// 0 where (x, y) is white or x lies outside the page.
+int32_t InkRun(const TDIB& d, int32_t x, int32_t y) {
+  if (x < 0) return 0;
+  int32_t n = 0;
+  while (x + n < int32_t(d.Width()) && d.GetPixelValue(x + n, y) == d.GetBlackValue()) ++n;
+  return n;
+}
+
+// Every row y0 .. y1 still holds its piece of a bar `thick` columns wide.
+// Left edges alone do not show this: rows that lost their ink have equal ones.
+void ExpectBarKept(const TDIB& d, int32_t y0, int32_t y1, int32_t thick) {
+  for (int32_t y = y0; y <= y1; ++y) {
+    EXPECT_EQ(InkRun(d, d.FindBlackLeftPixel(y), y), thick) << "row " << y;
+  }
+}
+
+// The distance between the leftmost and the rightmost of the left edges of
+// rows y0 .. y1. Blank rows agree too, so use it beside ExpectBarKept.
+int32_t EdgeSpread(const TDIB& d, int32_t y0, int32_t y1) {
+  int32_t lo = d.FindBlackLeftPixel(y0);
+  int32_t hi = lo;
+  for (int32_t y = y0 + 1; y <= y1; ++y) {
+    const int32_t edge = d.FindBlackLeftPixel(y);
+    lo = std::min(lo, edge);
+    hi = std::max(hi, edge);
+  }
+  return hi - lo;
 }
 
 struct Counts {
@@ -117,22 +148,57 @@
   for (int32_t y : {2, 3, 5, 6, 7, 8, 9}) {
     const int32_t moved = 4 + int32_t(Round(Extended(y - 6) * 6 / 7));
     EXPECT_EQ(d->FindBlackLeftPixel(y), moved) << "row " << y;
+    // The stroke is still one pixel wide.
+    EXPECT_EQ(InkRun(*d, moved, y), 1) << "row " << y;
   }
 }
 
 TEST(Shear, StraightensALeaningBar) {
   auto d = LeaningBar(60, 40, 10, 5, 34, 0.5, 3);
   EXPECT_GT(d->FindBlackLeftPixel(7) - d->FindBlackLeftPixel(32), 10);
+  EXPECT_EQ(EdgeSpread(*d, 5, 34), 15);
   d->Shear();
   // The edge difference of rows 7 and 32 is spread over the 29 rows from
   // the first to the last row of ink, so 4 / 29 of it remains.
   EXPECT_LE(std::abs(d->FindBlackLeftPixel(7) - d->FindBlackLeftPixel(32)), 2);
+  // Over all 29 rows, 14.5 - 13 = 1.5 columns of lean remain; rounding the
+  // drawn edges and the moves adds at most 1.5 more.
+  ExpectBarKept(*d, 5, 34, 3);
+  EXPECT_LE(EdgeSpread(*d, 5, 34), 3);
+}
+
+TEST(Shear, StraightensABarLeaningToTheLeft) {
+  // The mirrored bar: the upper rows move right and the lower rows left.
+  auto d = LeaningBar(60, 40, 25, 5, 34, -0.5, 3);
+  EXPECT_LT(d->FindBlackLeftPixel(7) - d->FindBlackLeftPixel(32), -10);
+  EXPECT_EQ(EdgeSpread(*d, 5, 34), 15);
+  d->Shear();
+  ExpectBarKept(*d, 5, 34, 3);
+  EXPECT_LE(EdgeSpread(*d, 5, 34), 3);
+}
+
+TEST(Shear, MovesTheStrokesOfARowTogether) {
+  // A second stroke, two columns wide, ten columns right of the bar's edge.
+  auto d = LeaningBar(60, 40, 10, 5, 34, 0.5, 3);
+  for (int32_t y = 5; y <= 34; ++y) {
+    const int32_t second = d->FindBlackLeftPixel(y) + 10;
+    for (int32_t x = second; x < second + 2; ++x) d->SetPixelValue(x, y, d->GetBlackValue());
+  }
+  d->Shear();
+  ExpectBarKept(*d, 5, 34, 3);
+  for (int32_t y = 5; y <= 34; ++y) {
+    EXPECT_EQ(InkRun(*d, d->FindBlackLeftPixel(y) + 10, y), 2) << "row " << y;
+  }
 }
 
 TEST(EvaluateSlant, OneRowAreaIsZero) {
   auto d = LeaningBar(40, 40, 5, 5, 34, 0.5, 3);
   EXPECT_EQ(d->EvaluateSlant(R(0, 10, 39, 10), 5), 0.0);
   EXPECT_EQ(d->EvaluateSlant(R(0, 10, 39, 9), 5), 0.0);
+  // Row 10 holds ink and the bar as a whole has a slant: the zeros come from
+  // the height of the area.
+  EXPECT_EQ(InkRun(*d, 17, 10), 3);
+  EXPECT_LT(d->EvaluateSlant(R(0, 0, 39, 39), 1), -10.0);
 }
 
 TEST(EvaluateSlant, UprightStrokesHaveNoSlant) {
@@ -154,7 +220,7 @@
 
 TEST(CorrectLocalSlant, StraightensALeaningBarKeepingTheTopRow) {
   auto d = LeaningBar(60, 40, 10, 5, 34, 0.5, 3);
-  const auto top = Rows(*d, 0)[0];
+  const auto top = Rows(*d, 0)[0];  // blank: the bar starts at row 5
   const double before = d->EvaluateSlant(R(0, 0, 59, 39), 1);
   d->CorrectLocalSlant(3);
   EXPECT_EQ(Rows(*d, 0)[0], top);
@@ -163,6 +229,20 @@
   EXPECT_LT(std::fabs(after), std::fabs(before) * 0.8);
   // The bottom rows moved to the right, toward the top of the bar.
   EXPECT_GT(d->FindBlackLeftPixel(34), 10);
+  ExpectBarKept(*d, 5, 34, 3);
+}
+
+TEST(CorrectLocalSlant, KeepsATopRowThatHoldsInk) {
+  // The bar reaches row 0 at columns 27 .. 29, so a move of that row shows.
+  auto d = LeaningBar(60, 40, 10, 0, 34, 0.5, 3);
+  const auto top = Rows(*d, 0)[0];
+  ASSERT_EQ(d->FindBlackLeftPixel(0), 27);
+  ASSERT_EQ(InkRun(*d, 27, 0), 3);
+  d->CorrectLocalSlant(3);
+  EXPECT_EQ(Rows(*d, 0)[0], top);
+  // The rows below moved toward it and kept their ink.
+  EXPECT_GT(d->FindBlackLeftPixel(34), 10);
+  ExpectBarKept(*d, 0, 34, 3);
 }
 
 TEST(CorrectLocalSlant, BlankPageStaysBlankAndTinyImagesRaise) {
